The column-writer tests let real damage through in the records a writer is expected to touch. After a power or mode rewrite, a pop-up save, a pop-up copy or a memo correction, the written record may hold another contact's name or QTH and the test still passes. Once a contact has been added, a refused correction could alter that new record unnoticed. The print case would accept one record printed twice and another missing. Please have these cases check the records themselves, because wrong fields written from moved columns are what this suite exists to catch.

The comparison helper onlyTheseChanged takes a function that maps each new record number to its old one, and a result of 0 exempts the record from the byte comparison. That is right for a record a writer is meant to write, since its bytes may differ. The trouble is that an exempted record then depends on whatever extra check the case makes, and in several cases that extra check is one field or nothing at all.

The power and mode rewrites show it best. The function there returns 0 for every record from 700 up, and the loop that follows looks at a single field: POWER must read 50, or MODE must read AM. If the rewrite with moved columns also put a neighbouring cell into NAME or JCC, nothing in those lines would object.

Take record 702 with name N702, QTH Q702 and mode CW, and suppose a faulty power rewrite stores 50 as the power but leaves Q702 in the name. Under the present lines the record is exempt from the byte comparison, POWER is 50, and the case goes on. With the new lines the loop compares the name with the one in before_, finds Q702 where N702 was, and fails with a trace that names record 702.

The later comparison of the drawn list does not close this gap. As its name suggests, everyDrawnCellUnderItsHeading probably sets the list against the file as it is now. If a wrong field has been written and the list shows that same wrong field, the two agree. Only the log as it was before the writer ran can settle the matter, and before_ already holds those bytes.

So I want a small check that record n now holds the contact that record old held before. It decodes the old record from before_ and the new one through fileRecord, then compares CALL, NAME and QTH1 through bare, as the other cases do with decoded fields. Taking two numbers instead of one matters for the pop-up copy, where record 703 has to match what 702 was.

Comparing whole records byte for byte would be stricter, but it cannot work for these records. The rewrites change a field on purpose, the copy takes the next card number, and the correction adds a memo. I also leave the card number and JCC out of the shared check, because the copy is told to take a new card. The rewrites have no such reason to touch them, so their loop compares CARDNO and JCC itself.

The rewrite loop also has to look at the other half of its own pair. A power rewrite must leave each record's MODE alone, and a mode rewrite must leave its POWER alone. Both values are at hand once the old record is decoded, so one more comparison covers both directions with the same power flag that the case already uses.

The pop-up save is weaker still: record 702 is exempted and no field of it is read in that case. The pop-up copy checks only that record 703 has the call C702. Both can use the shared check, with 702 against 702 and 703 against 702. I keep the existing call check on 703, since it states the expected value directly.

The test that adds a contact has a different form of the same hole. It says that the refused correction writes nothing, yet its function returns 0 for every number above kCount, so the contact just added is never compared. The cause is simple: before_ was taken when the log had kCount records, so it has no bytes to offer for record 1201.

The remedy is to take before_ again once the add has been verified and to set count_ to kCount + 1. From then on nothingChanged covers the new record as well, which is exactly what the comment about the refusal claims. After the accepted correction only 705 stays exempt, and the shared check then confirms that 705 is still the same contact, next to the existing check on its memo.

The print case counts lines, not records. If record 701 were printed on two lines and 702 on none, each line could carry a matching call, name, card and QTH, and rows would still be 501. Counting lines per record gives 500 distinct records in that example, two lines for 701 and none for 702, so three expectations fail and two of them name the records concerned.

I replace the plain counter with a map from record number to its number of lines. Requiring 501 distinct records and exactly one line for each number from 700 to kCount implies the old total, so nothing is loosened. The size has to be read before the loop over the expected numbers, because indexing the map inserts an entry for a missing record.

The same loop reads the name, card and QTH with cells.at, which throws std::out_of_range when nothing was printed at that place. The test would then end without naming the line or the record. Reading a missing cell as empty text turns that into an ordinary failed expectation, and a scoped trace gives it the record and the page position. The card text is still compared untrimmed, as it is today.

What still deserves a look is whether the pop-up and the editor put every untouched field back as they found it. The cases here assume that for the call, name and QTH, which is probably safe because nothing is typed into those boxes. Should one of these checks fail, I would read it as a fault in the save and not relax the comparison. The helpers stop only themselves on a fatal failure, so inside the writer cases I wrap the shared check in ASSERT_NO_FATAL_FAILURE, which ends the case there.

@@ -187,6 +187,22 @@
         }
     }
     void nothingChanged() { onlyTheseChanged([](int n) { return n; }, count_); }
+    // Record n of a log file's bytes.
+    static QslRec recordIn(const QByteArray& log, int n)
+    {
+        return decodeQslRec(log.mid(qsizetype(n - 1) * kQslRecLength, kQslRecLength));
+    }
+    // Record n, written by a writer, holds the contact that record old held before. A field that
+    // is wrong in the file and drawn as wrong in the list shows only against before_.
+    void holdsTheContactOf(int n, int old)
+    {
+        const QslRec rec = fileRecord(n);
+        const QslRec was = recordIn(before_, old);
+        SCOPED_TRACE(QStringLiteral("record %1 (was %2)").arg(n).arg(old).toStdString());
+        ASSERT_EQ(bare(rec.CALL), bare(was.CALL));
+        ASSERT_EQ(bare(rec.NAME), bare(was.NAME));
+        ASSERT_EQ(bare(rec.QTH1), bare(was.QTH1));
+    }
 
     Form15& e() { return form<Form15>(); }
     void pickRecord(int n)
@@ -274,6 +290,8 @@
         ASSERT_TRUE(input->dblClickCell(grid(), r, grid().placeOf(QslCol::CALL)));
         ASSERT_TRUE(form<Form26>().Visible());
         ASSERT_TRUE(input->click(form<Form26>().Command2));
+        // The record saved is still the contact the pop-up was opened on.
+        ASSERT_NO_FATAL_FAILURE(holdsTheContactOf(702, 702));
         return onlyTheseChanged([](int n) { return n == 702 ? 0 : n; }, kCount);
     }
     case Writer::PopupNewSave: {
@@ -285,6 +303,7 @@
         ASSERT_TRUE(input->click(form<Form26>().Command1));
         // The copy goes where the date order puts it, right after its model.
         ASSERT_EQ(bare(fileRecord(703).CALL), QStringLiteral("C702"));
+        ASSERT_NO_FATAL_FAILURE(holdsTheContactOf(703, 702));
         return onlyTheseChanged([](int n) { return n <= 702 ? n : n == 703 ? 0 : n - 1; }, kCount + 1);
     }
     case Writer::PowerRewrite:
@@ -296,8 +315,16 @@
         ASSERT_TRUE(input->click(power ? e().Command14 : e().Command15));
         // The listed records, and only they, take the value.
         onlyTheseChanged([](int n) { return n >= 700 ? 0 : n; }, kCount);
-        for (int n = 700; n <= kCount; ++n)
-            ASSERT_EQ(bare(power ? fileRecord(n).POWER : fileRecord(n).MODE), power ? u"50" : u"AM") << n;
+        for (int n = 700; n <= kCount; ++n) {
+            const QslRec rec = fileRecord(n);
+            const QslRec was = recordIn(before_, n);
+            ASSERT_EQ(bare(power ? rec.POWER : rec.MODE), power ? u"50" : u"AM") << n;
+            // The other of the two, and the rest of the contact, stay each record's own.
+            ASSERT_EQ(bare(power ? rec.MODE : rec.POWER), bare(power ? was.MODE : was.POWER)) << n;
+            ASSERT_EQ(bare(rec.CARDNO), bare(was.CARDNO)) << n;
+            ASSERT_EQ(bare(rec.JCC), bare(was.JCC)) << n;
+            ASSERT_NO_FATAL_FAILURE(holdsTheContactOf(n, n));
+        }
         return;
     }
     case Writer::Delete:
@@ -342,17 +369,25 @@
             const auto m = op.match(o);
             if (m.hasMatch()) lines[QStringLiteral("%1/%2").arg(page).arg(m.captured(2))][int(m.captured(1).toDouble())] = m.captured(3);
         }
-        int rows = 0;
+        // The text printed at a column of a line, empty when nothing was printed there.
+        const auto textAt = [](const std::map<int, QString>& line, int column) {
+            const auto it = line.find(column * 120);
+            return it == line.end() ? QString() : it->second;
+        };
+        std::map<int, int> printed;  // record -> how many lines it has
         for (const auto& [y, cells] : lines) {
-            const auto call = cells.find(13 * 120);
-            if (call == cells.end() || !bare(call->second).startsWith(u'C')) continue;
-            const int n = bare(call->second).mid(1).toInt();
-            EXPECT_EQ(bare(cells.at(23 * 120)), QStringLiteral("N%1").arg(n)) << y.toStdString();
-            EXPECT_TRUE(cells.at(30 * 120).startsWith(QString::number(200000 + n).left(6))) << y.toStdString();
-            EXPECT_EQ(bare(cells.at(72 * 120)), QStringLiteral("Q%1").arg(n)) << y.toStdString();
-            ++rows;
-        }
-        EXPECT_EQ(rows, 501);
+            const QString call = bare(textAt(cells, 13));
+            if (!call.startsWith(u'C')) continue;
+            const int n = call.mid(1).toInt();
+            SCOPED_TRACE(QStringLiteral("record %1 at %2").arg(n).arg(y).toStdString());
+            EXPECT_EQ(bare(textAt(cells, 23)), QStringLiteral("N%1").arg(n));
+            EXPECT_TRUE(textAt(cells, 30).startsWith(QString::number(200000 + n).left(6)));
+            EXPECT_EQ(bare(textAt(cells, 72)), QStringLiteral("Q%1").arg(n));
+            ++printed[n];
+        }
+        // Every listed record has one line, and no other record has any.
+        EXPECT_EQ(printed.size(), size_t(501));
+        for (int n = 700; n <= kCount; ++n) EXPECT_EQ(printed[n], 1) << "lines of record " << n;
         return nothingChanged();
     }
     }
@@ -387,6 +422,9 @@
     write(Writer::Add);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(e().loaded.recno, 705);
+    // From here on the log is compared with the one the add left, the new contact included.
+    before_ = logFileBytes();
+    count_ = kCount + 1;
     // Moved again over the list the add left, a row opens its own record.
     move({21, 21, 21, 21, 21, 21});
     ASSERT_FALSE(HasFatalFailure());
@@ -399,7 +437,7 @@
     ASSERT_TRUE(input->click(e().Command1));
     // The way out it names is the one taken below.
     EXPECT_TRUE(svc.dialogs.shown().back().prompt.contains(QStringLiteral("先頭の列見出しをクリックして列を元に戻して")));
-    onlyTheseChanged([](int n) { return n > kCount ? 0 : n; }, kCount + 1);
+    nothingChanged();
     move({1, 1, 1, 1, 1, 1});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(e().loaded.recno, 705);
@@ -407,7 +445,9 @@
     svc.dialogs.queueAnswer(ui::vbYes);
     svc.dialogs.queueAnswer(ui::vbYes);
     ASSERT_TRUE(input->click(e().Command1));
-    onlyTheseChanged([](int n) { return n == 705 || n > kCount ? 0 : n; }, kCount + 1);
+    onlyTheseChanged([](int n) { return n == 705 ? 0 : n; }, count_);
+    // The record written is the contact it was, now with the memo.
+    holdsTheContactOf(705, 705);
     EXPECT_EQ(bare(fileRecord(705).MEMO1), QStringLiteral("memo"));
     everyDrawnCellUnderItsHeading();
     expectDrawnOrder();
